The report codec fuzz target mostly exercises one direction: raw bytes go into the decoders. The feature-report encoders run only on values that were just decoded, so the input must first begin with the right report id. Encoding the UART enable report and zero padding to a declared length are not exercised at all. Any input should also drive arbitrary line settings, version, status and enable values through encoding, padding and decoding, and they must come back unchanged. Padded data reports must still yield the same data. The library and the emulated chip share this code, so a mismatch would mislead both.

The header comment states the present scope: arbitrary reports into the decoders, as a faulty or hostile chip could send them. The entry point follows it, passing the input to CheckReport whole and then cut to at most kInputReportSize bytes. That suits the receiving side. For feature reports, the sending side gets attention only where a decoded value happens to be encoded again, so an input has to look like the right report before one of their encoders sees anything.

The 0x41 block shows the gap most clearly. It checks that the decoded flag equals report[1] != 0 and stops there, so encodeUartEnable is not called. Padding is missing too. The codec header says that padded appends zeros up to the length the descriptor declares and leaves longer reports as they are, and that the library sends every report at its declared length. Padding is therefore part of what the other side has to decode, and this target should hold it to that contract.

I want a second path that starts from values instead of reports. CheckValues takes field values straight from the input, encodes them, pads the result and decodes it again. It covers the line settings, the version, the status and both enable values. No report id has to be guessed, so even a short or random input reaches these four encoders. The alternative is to add more checks inside CheckReport, but those would still wait for an input with a matching first byte and enough length.

The values come from a small helper, Take, which removes the next bytes from the front of a span and combines them, most significant first. Bytes past the end count as zero, so an empty input is still usable and yields all-zero fields. That byte order belongs to the fuzz input alone and says nothing about the order on the wire. CheckValues receives its span by value, so consuming it does not disturb the input that the splitting check uses afterwards.

The first byte chooses the declared length, reduced modulo kFeatureReportSize + 1, which gives 0 to 64. I include lengths shorter than the report on purpose, because the contract then requires padded to leave the report alone. PadChecked checks that contract in one place: the size is the larger of the report size and the requested length, the original bytes are still at the front, and everything after them is zero. The size check comes first, so the comparison of the leading bytes cannot run past the padded buffer.

Take the two-byte input 0x41, 0x05. Today the 0x41 block decodes true, compares it with report[1] != 0, which is also true, and is done. With the change, the same block also encodes true and expects the decoder to return true. CheckValues reads 0x41 as 65, and 65 modulo 65 is 0, so this input covers the case where padding must change nothing. The baud rate becomes 0x05000000, which is 83886080. That is far outside the range the chip accepts, but encoding is a matter of bytes here and not of validity, so the value must still survive.

A second input is 0x14, 0x00, 0x01, 0xC2, 0x00, 0x03, 0x00, 0x00, 0x00. Its first byte is a data report id, so the 0x41 block has nothing to check and the line settings never reach their encoder. On the new path, 0x14 selects a declared length of 20, the next four bytes give 115200 baud, and the data bits code is 3 with the other settings zero. The 9-byte 0x50 report is padded to 20 bytes, and the decoder has to return exactly those settings. The version and status fields find no bytes left and are checked as zeros.

The comparisons differ a little by type. UartConfig has an equality operator, so the decoded optional can be compared with the value directly. VersionInfo and UartStatus have none, so I first require a decoded value and then compare the fields by name. For the 0x42 line break I reduce the input byte to a bool before encoding, because that is all the field can hold.

The data reports deserve the same treatment in the splitting loop. Each report already has its count byte checked against its size, and its decoded part is appended to the result. The header assumes that input reports arrive padded to the buffer size, so I also pad each split report to kInputReportSize and require the same decoded part. The existing checks limit a report to kMaxDataPerReport + 1 bytes and its count to less than its size. The count therefore governs both decodes, and the zeros must not appear as data.

I do not assert the exact wire value that encodeUartEnable writes for true, since the decoder treats any nonzero byte as enabled, and a round trip is the property that matters. I also leave the validity rules for line settings out, because they are a separate question from whether the bytes survive. The existing checks all stay, and existing corpus inputs keep their meaning as reports while also serving as field values. The header comment has to grow with the scope, since decoding alone no longer describes the target.

@@ -1,5 +1,6 @@
 // Arbitrary reports into the bridge library's decoders, as a faulty or
-// hostile chip could send them.
+// hostile chip could send them, and arbitrary values through its encoders,
+// padded as for sending, which the decoders must give back.
 #include "bridge/ReportCodec.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     return {report.begin(), report.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// The report with zeros up to `length`, or as it is when already longer.
+std::vector<uint8_t> PadChecked(const std::vector<uint8_t>& report, std::size_t length) {
+    const std::vector<uint8_t> result = padded(report, length);
+    Check(result.size() == std::max(report.size(), length), "padded size");
+    Check(std::equal(report.begin(), report.end(), result.begin()), "padding keeps the report");
+    Check(std::all_of(result.begin() + static_cast<std::ptrdiff_t>(report.size()), result.end(),
+                      [](uint8_t byte) { return byte == 0; }),
+          "padding is zeros");
+    return result;
+}
+
 void CheckReport(std::span<const uint8_t> report) {
     const std::span<const uint8_t> data = decodeDataReport(report);
     Check(data.size() <= kMaxDataPerReport, "at most 63 data bytes");
@@ -52,6 +64,7 @@
     Check(enable.has_value() == IsWhole(report, kUartEnable, kUartEnableLength), "0x41 taken");
     if (enable) {
         Check(*enable == (report[1] != 0), "0x41 value");
+        Check(decodeUartEnable(encodeUartEnable(*enable)) == enable, "0x41 round trip");
     }
 
     const auto version = decodeVersion(report);
@@ -70,6 +83,57 @@
     }
 }
 
+// Takes the next `count` bytes off the input as one number, most significant
+// first; bytes past the input's end count as zero.
+uint32_t Take(std::span<const uint8_t>& input, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value <<= 8;
+        if (!input.empty()) {
+            value |= input.front();
+            input = input.subspan(1);
+        }
+    }
+    return value;
+}
+
+// Field values from the input, encoded, padded and decoded again.
+void CheckValues(std::span<const uint8_t> input) {
+    // May be shorter than a report, which padding then leaves as it is.
+    const std::size_t declared = Take(input, 1) % (kFeatureReportSize + 1);
+
+    UartConfig config;
+    config.baudRate = Take(input, 4);
+    config.dataBits = static_cast<uint8_t>(Take(input, 1));
+    config.parity = static_cast<uint8_t>(Take(input, 1));
+    config.stopBits = static_cast<uint8_t>(Take(input, 1));
+    config.flowControl = static_cast<uint8_t>(Take(input, 1));
+    Check(decodeUartConfig(PadChecked(encodeUartConfig(config), declared)) == config,
+          "0x50 value kept");
+
+    for (const bool enabled : {false, true}) {
+        Check(decodeUartEnable(PadChecked(encodeUartEnable(enabled), declared)) == enabled,
+              "0x41 value kept");
+    }
+
+    VersionInfo info;
+    info.partNumber = static_cast<uint8_t>(Take(input, 1));
+    info.version = static_cast<uint8_t>(Take(input, 1));
+    const auto version = decodeVersion(PadChecked(encodeVersion(info), declared));
+    Check(version && version->partNumber == info.partNumber && version->version == info.version,
+          "0x46 value kept");
+
+    UartStatus line;
+    line.txWaiting = static_cast<uint16_t>(Take(input, 2));
+    line.rxWaiting = static_cast<uint16_t>(Take(input, 2));
+    line.errors = static_cast<uint8_t>(Take(input, 1));
+    line.lineBreak = Take(input, 1) % 2 != 0;
+    const auto status = decodeUartStatus(PadChecked(encodeUartStatus(line), declared));
+    Check(status && status->txWaiting == line.txWaiting && status->rxWaiting == line.rxWaiting &&
+              status->errors == line.errors && status->lineBreak == line.lineBreak,
+          "0x42 value kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,6 +144,7 @@
     CheckReport(all);
     // As the library reads it: one input or feature report buffer at most.
     CheckReport(all.first(std::min(all.size(), kInputReportSize)));
+    CheckValues(all);
 
     // Any bytes written go out as data reports that give them back.
     std::vector<uint8_t> back;
@@ -87,6 +152,8 @@
         Check(report.size() >= 2 && report.size() <= kMaxDataPerReport + 1, "data report size");
         Check(report[0] >= 1 && report[0] < report.size(), "count byte within the report");
         const std::span<const uint8_t> part = decodeDataReport(report);
+        const std::vector<uint8_t> full = PadChecked(report, kInputReportSize);
+        Check(std::ranges::equal(decodeDataReport(full), part), "padding adds no data");
         back.insert(back.end(), part.begin(), part.end());
     }
     Check(back == input, "split then decoded gives the bytes back");
